In the reply fuzz target, each request that fills an output for its caller gets its own braced case with named local variables that are passed by address and never read again. The contacts, chats, messages, news, unread-count and prediction cases are mostly this scaffolding, which hides the few arguments that tell them apart and has to be repeated for any new request of that kind. Make these cases as short as the ones without outputs. The case numbers, the arguments passed and the initial state of the outputs must stay the same, so that existing inputs still exercise the same requests.

The switch calls one WebService request per case, and apart from case 10 the cases come in two shapes. A request without an output, such as GetUserInfo, takes a label, a call and a break. A request that hands something back opens a brace, declares a local, passes its address, breaks and closes the brace. Cases 2 to 9 all have this second shape, and case 11 has it with three locals instead of one. In none of them is the local read after the call.

The cause is in the signatures. GetContacts, GetChats, GetMessages and the others write through a pointer, so the caller must own an object for the duration of the call. C++ does not let me take the address of a temporary directly, so each case names a variable, and a variable with an initialiser inside a switch needs its own scope. The names contacts, chats, messages and so on therefore exist only to satisfy the language. What matters for the fuzzing is which request parses the reply and with which arguments.

I want an object that can be created inside the argument list and that converts to the pointer the request expects. A small template, Discarded, does this: it holds one value of type T and has a conversion operator to T*. A call then reads service.GetContacts(Discarded<QList<ContactInfo>>()), and the name says that the answer is thrown away. With no named local left, the braces around these cases have no purpose either, so they go too.

Lifetime is the point to get right. A temporary created in an argument list lives until the end of the full expression, which is the whole call statement. The pointer is therefore valid for as long as the request runs, and the object is destroyed right after the request returns. Today the local dies when its block is left, immediately after the break. These requests are synchronous and return a bool, so the slightly earlier destruction should make no difference. A request that kept the pointer beyond its return would be wrong under both forms.

The initial values must not change. The lists, maps and strings are default-constructed today, and endOfWord is explicitly set to false. The member is declared as T m_Value{}, which gives empty Qt containers and an empty QString, and value-initialises a bool to false. Without the braces, a default-initialised Discarded<bool> would hold an indeterminate value. If GetPredictions failed before writing its flag, that value would still be unread here, but starting from a known state is cheap and matches the present code.

Two examples show the equivalence. For request 3, the present lines construct an empty QList<ContactInfo> named chats and call GetChats(&chats, 0). The new lines construct the same empty list inside a Discarded object and call GetChats with its address and 0. For request 11, the present lines pass "hel" with the addresses of an empty QStringList, a false bool and an empty QString. The new call passes "hel" and three Discarded objects that hold exactly those values. The compiler may create the three in any order, which is harmless because their construction has no dependency on one another.

I considered a helper that takes a pointer to a member function and supplies the output itself. The signatures do not agree on where the output goes: GetChats takes it first and the chat id second, while GetMessages and GetNews take it last. GetPredictions has three outputs after its text. Such a helper would need several forms, and the call would no longer look like an ordinary WebService call. Declaring all the outputs once above the switch would also remove the braces, but every run would then construct objects that belong to other requests, and the reader would still have to match names to cases.

Passing a null pointer would be shorter still, but I reject it. Whether the requests tolerate null would have to be checked, and even if they do, the code that stores parsed entries might be skipped. Filling real containers from hostile replies is part of what this target should exercise, so a real object of the right type has to be behind each pointer.

The case labels keep their numbers and order. The label decides which request an input reaches, so renumbering would silently give saved inputs another meaning. For the same reason cases 3 and 4 stay separate, one with chat id 0 and the other with 7. Case 10 keeps its braces because its local is an input: it fills a WebServiceTextRequest field by field before sending it, and that is not the repetition I am after.

No result is compared in this target, so there is no new assertion to write. The useful check is that it builds with both the class-type outputs and the plain bool, and that inputs reaching cases 2 to 9 and 11 run as before, preferably under an address sanitizer, which would catch a mistake about the temporaries' lifetime. The template goes into an unnamed namespace, since nothing outside this target needs it.

@@ -7,6 +7,19 @@
 #include "fuzz/WebServiceFeed.h"
 
 #include <QMap>
+
+namespace {
+
+// Takes what a request hands back, which nobody reads here: only the reading of the reply
+// counts. Made in the argument list, it lives until the request has returned.
+template <typename T>
+struct Discarded
+{
+    operator T*() { return &m_Value; }
+    T m_Value{};
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -31,46 +44,30 @@
     case 1:
         service.GetUserInfo();
         break;
-    case 2: {
-        QList<ContactInfo> contacts;
-        service.GetContacts(&contacts);
+    case 2:
+        service.GetContacts(Discarded<QList<ContactInfo>>());
         break;
-    }
-    case 3: {
-        QList<ContactInfo> chats;
-        service.GetChats(&chats, 0);
+    case 3:
+        service.GetChats(Discarded<QList<ContactInfo>>(), 0);
         break;
-    }
-    case 4: {
-        QList<ContactInfo> chats;
-        service.GetChats(&chats, 7);
+    case 4:
+        service.GetChats(Discarded<QList<ContactInfo>>(), 7);
         break;
-    }
-    case 5: {
-        QList<ContactMessage> messages;
-        service.GetMessages(7, 20, &messages);
+    case 5:
+        service.GetMessages(7, 20, Discarded<QList<ContactMessage>>());
         break;
-    }
-    case 6: {
-        QList<NewsMessage> news;
-        service.GetNews(3, &news);
+    case 6:
+        service.GetNews(3, Discarded<QList<NewsMessage>>());
         break;
-    }
-    case 7: {
-        QList<NewsFeedInfo> feeds;
-        service.GetNewsFeeds(&feeds);
+    case 7:
+        service.GetNewsFeeds(Discarded<QList<NewsFeedInfo>>());
         break;
-    }
-    case 8: {
-        QMap<quint64, quint64> unread;
-        service.GetUnreadNews(&unread);
+    case 8:
+        service.GetUnreadNews(Discarded<QMap<quint64, quint64>>());
         break;
-    }
-    case 9: {
-        QMap<quint64, qint64> unread;
-        service.GetUnreadMessages(&unread);
+    case 9:
+        service.GetUnreadMessages(Discarded<QMap<quint64, qint64>>());
         break;
-    }
     case 10: {
         WebServiceTextRequest message;
         message.m_TargetId = 7;
@@ -79,13 +76,10 @@
         service.SendMessage(message);
         break;
     }
-    case 11: {
-        QStringList predictions;
-        bool endOfWord = false;
-        QString lastWord;
-        service.GetPredictions(QStringLiteral("hel"), &predictions, &endOfWord, &lastWord);
+    case 11:
+        service.GetPredictions(QStringLiteral("hel"), Discarded<QStringList>(), Discarded<bool>(),
+                               Discarded<QString>());
         break;
-    }
     case 12:
         service.SendQuickAction(1);
         break;
